The monitor worker tests prove a working run over the bus only. Over the serial port they cover a port that doesn't open, a controller that doesn't answer and a held reply, but never a run that reads a value. Both simulators also hold the same value, so a run that read over the wrong link would go unnoticed. Please cover working serial runs: alternating with bus runs on one worker, following a failed run, and cut short by the worker's destruction. Each must show that the port is closed afterwards. Keep the existing checks.

The bus test is the only place where a run is followed from start to finish with a value in hand. It waits for three anatan redraws, compares item 1.11 with "12.5", clears the flags, waits for the stop notice and pumps for another 300 ms to catch a duplicate. The serial tests concentrate on trouble: a controller that doesn't answer, a reply that is held. A fault that broke only healthy serial runs, for instance a wrong group selection, could therefore pass all of them.

There is a second weakness in StartServer. Its card holds "12.5" at item 11 of block 1, and its comment says outright that this is the same value as on the bus simulator. If I simply wrote a serial version of the bus test, the value check would say little. A worker that ignored the start's link and read the bus would publish "12.5", and the test would accept it.

So the first decision is to make the two simulators distinguishable. I give the serial card "37.5" and leave the bus card at "12.5". The published value then identifies the link. I change the serial side because the bus value is already compared in a test, while the serial tests look at errors, notices and the port, so a different serial value should not disturb them. The comment about equal values becomes false and has to go, and the new constant explains why the values differ.

The second decision is to write the healthy run once. The sequence in the bus test is exactly what a serial run needs, and copying it for every new case would let the copies drift apart. I move it into a fixture helper, RunAndStop, which takes the Received counters, a MonitorStart and the expected value. The bus test then calls it with the bus start and "12.5". Its redraw count, value, stop-notice and OnlineLinkOpen checks live in the helper, and its error count and bus status checks stay in the test itself.

The bus test can compare with absolute counts because it has just one run. A helper that is called several times on one worker can't. It takes the anatan, stops and errors counters before the start and measures from there. For the first run of a worker, stops begins at 0 and must end at 1. For the second run it begins at 1 and must end at 2. With a fixed "at least one stop" condition the second wait would return at once on the old notice, and the run would not really be observed.

An old redraw can't be mistaken for a new one either. The signals are queued to the test's thread in the order in which the worker sends them, and the helper returns only after the stop notice plus 300 ms of pumping. When the next call records got.anatan, the redraws of the earlier run have probably all been delivered, so the next redraws belong to the new run and Results() holds what that run read.

I also want the helper to check that OnlineLinkOpen is 1 while the run is going. The bus test only looks at the flag after the end, where 0 would also be the answer if it had never been set. Checking 1 before the stop and 0 after it makes the final check mean something.

The error count needs some care. In the helper I compare it before the stop, because that is where an error would mean that a healthy read failed. For a serial run, whether a stop that falls in the middle of an exchange can produce an error notice depends on the engine's code, which I would have to check first. I don't want to pin behaviour I haven't confirmed. The bus test keeps its own check that errors is 0 after the stop.

The main new test runs one worker over serial, then bus, then serial again. Take the middle run. If the worker kept the serial link of the first start, it would publish "37.5" and the comparison with "12.5" would fail; with equal values on both cards it would pass. After each run the test looks at the port, which must be closed, also after the bus run, which has no business opening it. The third run shows that the port can be opened again after having been closed. After the bus run the bus must not be ready, just as in the bus test.

The next case is recovery. The existing failure test shows that a run ends with one error, but a user then fixes the cable and starts again. The new test makes the simulator swallow commands, waits for the stop notice and requires exactly one error. Then it clears the standing fault and calls the helper with a fresh serial start on the same worker. At that moment errors and stops are both 1, so the helper requires errors to stay at 1 while the run reads "37.5", and stops to reach 2. A worker that never left its failed state would fail on the redraw wait.

Time-outs matter here. The failing half wants a short reply time-out, and 200 ms matches the existing failure test. For the healthy half 200 ms is tight on a loaded machine, where a late reply would look like a broken worker. I therefore split the settings code of StartServer into SetReplyTimeout and raise the time-out to 2 s before the second run. The header says that a link waits at most three reply time-outs for an owed reply by default. Even if one were still owed and counted at the new value, that would be about 6 s, well below the 20 s bound of PumpUntil.

The last case is the destruction of a worker in the middle of a healthy serial run. The held-reply test covers an explicit Stop while a reply is pending, but a program that closes normally destroys the worker while values are flowing. The test waits for one redraw, sees that the port is open, and leaves the scope. Afterwards MonitorThreadAlive and OnlineLinkOpen must be 0 and the port closed. The state and the link are held by the fixture, so they can still be inspected after the worker is gone.

I considered adding working ports to the case table of the failure test instead. That table shares one standing fault and expects an error and no redraw, so a healthy case would need its own expectations in every line. Separate tests state their intent more clearly. I also leave the held-reply test alone: reopening the port right after releasing a held reply would race with that late reply, and what that shows is the link's handling of owed replies, not the worker.

The helper uses ASSERT macros inside a void function, so a fatal failure only returns from the helper. As with StartServer, each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would be followed by misleading errors. I build the serial start in one small function, since the new serial tests all want the same port and baud index 1. Nothing outside the tests changes, and no new header is needed.

@@ -1,4 +1,5 @@
-// The monitor worker thread: queued notices, the stop notice, the failure path, bounded stops.
+// The monitor worker thread: runs over both links, queued notices, the stop notice, the failure
+// path and the run after it, bounded stops.
 #include "monitor_worker.h"
 #include "link_test_access.h"
 
@@ -125,21 +126,59 @@
         vuken_sim_reset();
     }
 
+    // The serial card's value at item 1.11. It differs from the bus card's "12.5", so the value a
+    // run publishes tells which link it was read over.
+    static constexpr const char* kSerialValue = "37.5";
+    // The reply time-out while the controller answers: long enough for a slow machine.
+    static constexpr std::chrono::milliseconds kAnsweredTimeout = 2s;
+
     // The simulator with one card holding block 1, and the link's reply time-out.
     void StartServer(std::chrono::milliseconds replyTimeout)
     {
-        // The serial simulator's card holds the same block 1 value as the bus simulator.
         // ASSERT_TRUE in this void helper only returns from it, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         qvsim::SimCard card;
-        card.bank0[1] = {{11, "12.5"}};
+        card.bank0[1] = {{11, kSerialValue}};
         server = std::make_unique<qvsim::PtyServer>(std::vector<qvsim::SimCard>{card});
         std::string error;
         ASSERT_TRUE(server->start(error)) << error;
+        SetReplyTimeout(replyTimeout);
+        link = LinkTestAccess::Serial(*links, server->devicePath());
+    }
+
+    void SetReplyTimeout(std::chrono::milliseconds replyTimeout)
+    {
         SerialLinkSettings s;
         s.replyTimeout = replyTimeout;
         links->SetSettings(s);
-        link = LinkTestAccess::Serial(*links, server->devicePath());
+    }
+
+    // A start over the serial simulator's port.
+    MonitorStart SerialStart()
+    {
+        return LinkTestAccess::Start(*state, OnlineLink::Serial, server->devicePath(), 1);
+    }
+
+    // One healthy run: it redraws the analog view with `value` and ends with one stop notice and
+    // the link closed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do StartServer.
+    void RunAndStop(const Received& got, const MonitorStart& start, const char* value)
+    {
+        // The worker may have had runs before this one, so the notices are counted from here.
+        const int anatan = got.anatan, stops = got.stops, errors = got.errors;
+        ASSERT_EQ(state->StartMonitor(start), 0);
+        ASSERT_TRUE(PumpUntil([&] { return got.anatan >= anatan + 3; }));
+        EXPECT_EQ(state->Results().analog->values[1][11], value);
+        EXPECT_EQ(got.stops, stops);
+        EXPECT_EQ(got.errors, errors);
+        EXPECT_EQ(state->OnlineLinkOpen.load(), 1);
+
+        state->StopMonitorThreadFlags();
+        ASSERT_TRUE(PumpUntil([&] { return got.stops > stops; }));
+        // Extra pumping gives any duplicate stop notice time to arrive, so one more than before
+        // proves there is no second notice.
+        PumpFor(300ms);
+        EXPECT_EQ(got.stops, stops + 1);
+        EXPECT_EQ(state->OnlineLinkOpen.load(), 0);
     }
 
     std::shared_ptr<FakeContext> context = std::make_shared<FakeContext>();
@@ -156,20 +195,8 @@
     ASSERT_TRUE(worker.Start());
     // A second Start on a running worker is refused.
     EXPECT_FALSE(worker.Start());  // one worker thread
-    ASSERT_EQ(state->StartMonitor(LinkTestAccess::Start(*state, OnlineLink::Bus)), 0);
-
-    ASSERT_TRUE(PumpUntil([&] { return got.anatan >= 3; }));
-    EXPECT_EQ(state->Results().analog->values[1][11], "12.5");
-    EXPECT_EQ(got.stops, 0);
-
-    state->StopMonitorThreadFlags();
-    ASSERT_TRUE(PumpUntil([&] { return got.stops >= 1; }));
-    // Extra pumping gives any duplicate stop notice time to arrive, so the count of one proves
-    // there is no second notice.
-    PumpFor(300ms);
-    EXPECT_EQ(got.stops, 1);
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(got, LinkTestAccess::Start(*state, OnlineLink::Bus), "12.5"));
     EXPECT_EQ(got.errors, 0);
-    EXPECT_EQ(state->OnlineLinkOpen.load(), 0);
     EXPECT_NE(get_kilnbus_status(), VUKEN_STATUS_READY);  // the handler closed the bus
 
     EXPECT_TRUE(worker.Stop());
@@ -207,6 +234,24 @@
     PumpFor(300ms);
     EXPECT_EQ(got.stops, 1);
     EXPECT_EQ(state->OnlineLinkOpen.load(), 0);
+    EXPECT_TRUE(worker.Stop());
+}
+
+// One worker serves runs over both links in turn; the port is closed after each and opens again.
+TEST_F(MonitorWorkerTest, EachRunReadsOverTheLinkItsStartNames)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(kAnsweredTimeout));
+    MonitorWorker worker(state);
+    Received got(worker);
+    ASSERT_TRUE(worker.Start());
+
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(got, SerialStart(), kSerialValue));
+    EXPECT_FALSE(link->isOpen());
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(got, LinkTestAccess::Start(*state, OnlineLink::Bus), "12.5"));
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_NE(get_kilnbus_status(), VUKEN_STATUS_READY);
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(got, SerialStart(), kSerialValue));
+    EXPECT_FALSE(link->isOpen());
     EXPECT_TRUE(worker.Stop());
 }
 
@@ -256,6 +301,25 @@
     }
 }
 
+TEST_F(MonitorWorkerTest, RunAfterASerialFailureReadsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(200ms));
+    server->setStandingFault(qvsim::Fault::NoReply);
+    MonitorWorker worker(state);
+    Received got(worker);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_EQ(state->StartMonitor(SerialStart()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return got.stops >= 1; }));
+    ASSERT_EQ(got.errors, 1);
+
+    // The controller answers again: the same worker reads over the same port.
+    server->setStandingFault(qvsim::Fault::None);
+    SetReplyTimeout(kAnsweredTimeout);
+    ASSERT_NO_FATAL_FAILURE(RunAndStop(got, SerialStart(), kSerialValue));
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_TRUE(worker.Stop());
+}
+
 TEST_F(MonitorWorkerTest, StopDuringAHeldSerialReplyIsBounded)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer(1s));
@@ -274,6 +338,22 @@
     EXPECT_FALSE(link->isOpen());
     // Releasing the held replies only after the worker has ended lets TearDown stop the simulator.
     server.releaseReplies();
+}
+
+TEST_F(MonitorWorkerTest, DestroyingTheWorkerDuringASerialRunClosesThePort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(kAnsweredTimeout));
+    {
+        MonitorWorker worker(state);
+        Received got(worker);
+        ASSERT_TRUE(worker.Start());
+        ASSERT_EQ(state->StartMonitor(SerialStart()), 0);
+        ASSERT_TRUE(PumpUntil([&] { return got.anatan >= 1; }));
+        EXPECT_TRUE(link->isOpen());
+    }
+    EXPECT_EQ(state->MonitorThreadAlive.load(), 0);
+    EXPECT_EQ(state->OnlineLinkOpen.load(), 0);
+    EXPECT_FALSE(link->isOpen());
 }
 
 // The context has no folder. After the worker is built, the state's path lies in Qt's test-mode
